A gesture that runs out of memory can leave the session and the library out of step. If a box cut fails this way before the library is asked to cut, the library still treats the next gesture as a new cut, so a brush stroke after it ignores the result on screen. If the failure comes once a result has arrived, the session shows the new mask with the old outline, and the library's outline array leaks. After such a failure the session should keep showing the earlier result whole, and the next gesture should refine that result. Statuses and message texts stay as they are.

The kit promises its hosts that after any failed gesture the session shows what it showed before and the next gesture runs normally. For cancellation and the time limit, `run` handles this by testing whether the library wrote the first byte of the mask. A failed allocation takes another route: the exception leaves `run` wherever it happens to be, and `guarded` turns it into `ZORVSE_HOST_NO_MEMORY`. So the question is what the kit has already told the library, or already put on show, at each point that can throw.

The first such point is in the box cut. It calls `beginNewCut()` and only then calls `gesture`, whose point list is a freshly allocated vector. `run` then resizes the working mask and preview. If any of these allocations fails, no request is made, yet the library has been told that the next one is a new cut. The library's header says that this holds until the next request of any kind.

Take a 4000 x 3000 picture with one result shown, followed by a box. The first delivery swapped the working mask with the mask shown before it, which was probably empty, so the box has to allocate 12,000,000 bytes for the mask. If that throws, the box returns the memory status and the old result stays on screen. The user then brushes to refine that result, and the library ignores it and cuts as if nothing were shown. The new result has lost the old object outside the marks, and nothing has told the user why.

With the new order, the same box builds its point list and sizes both buffers before the library hears anything about the gesture. A throw in `prepareBuffers` therefore leaves `beginNewCut` uncalled, and the brush that follows refines the result shown. I move the call into `gesture` behind a `newCut` argument, directly after the buffers are ready. The argument defaults to false, so the outline and brush calls stay as they are.

I could instead catch the exception in the box cut and cancel the new-cut mark. The calls that end it without a request are a reset, a new picture and a teardown, and each of those discards the history as well. Doing the allocations first needs no recovery at all, so it is the better choice. `copySourceImage` moves along with the sizing, because it only fills the preview and does not depend on the stroke or the marks.

The second point comes after the library has delivered. The present code sets `hasResult`, swaps the mask and the preview into `shown`, and only then assigns `fetchOutlines()`. That function copies the library's array into a vector and calls `releasePathArray` afterwards. If the copy throws, the array is never released, and `shown` holds the new mask and preview beside the previous outline. The host is told that the gesture failed although most of its result is already in place.

A small example makes the mismatch concrete. Suppose the result shown has one contour of four points, so its outline list has 11 values, and a brush delivers a mask whose outline cannot be copied. Under the present lines the mask is the new one while the list still holds the 11 old values. Under the new lines the mask, the preview and the 11 values all belong to the earlier result.

To get there, `keepResult` copies the outline before it touches `shown`. After that it only sets a flag and does three swaps, none of which can fail. The library's array goes into a `std::unique_ptr` with a deleter that calls `releasePathArray`, so it is released when the copy throws as well. I prefer that to a catch block inside `fetchOutlines`, because the same owner also serves the case where the outline is simply thrown away.

Leaving `shown` alone is not enough, since by then the library has already moved in its history. The next brush would refine a result that the user never saw. So on failure `returnToShown` moves the library back: a segmentation, a touch-up or a redo is reversed with `undo`, and an undo with `redo`. These calls write into the working buffers, which are already large enough and which the next gesture refills anyway. The first result of a session works too, because `undo` then steps back to the plain picture, which matches a session without a result.

One case needs care. A redo with nothing to redo delivers the current result again without moving, and an `undo` after it would take the library one step too far. I therefore ask `canRedo()` before the request and pass the answer on as `moves`. With two results and the newest one shown, `canRedo()` gives 0, `moves` is false, and a failed outline copy leaves the library where it is.

The recovery has a limit that I accept. A new cut drops whatever could be redone, and stepping back cannot restore those entries. The cut that could not be kept becomes the entry that redo reaches instead. That seems reasonable to me: once memory is available again, the user can redo and get the result without repeating the gesture. What matters is that the library's current entry is the one on screen, so the next gesture starts from it.

Undo past the first result has a smaller version of the same fault. It calls `fetchOutlines()` merely to empty the library's store, and so copies a list that it then discards. If that copy failed, the undo would report a memory error after the step had already been made and shown. `dropOutlines` takes the array and releases it without copying, so this path no longer has a copy that can fail.

The box cut also has two warnings that describe a result already on show. Today their texts become strings only after the gesture, so a failure there would answer `ZORVSE_HOST_NO_MEMORY`, a status that tells hosts no new result is shown. I build both strings before the gesture and move them into `fail`. Their wording and order stay the same, with the whole-picture warning still tested before the missing object. `fail` takes its message by value and probably just moves it into place, which still has to be checked.

For tests, the existing gestures should give the same masks, outlines and statuses as now, since with enough memory the same requests run with the same inputs. The new behaviour needs an allocator that fails on demand. One test should fail the mask allocation of a box and check that a following brush gives the same mask as it does without the box. Another should fail the outline copy for a cut, an undo, a redo and a redo with nothing to redo, then compare the mask, preview and outline with those from before the call and check that the next touch-up starts from that mask.

@@ -1,6 +1,7 @@
 // Gestures: each draws its marks, runs one library request and keeps what it
 // delivered as what the session shows.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,34 +18,94 @@
 // there.
 enum class Request { Segment, TouchUp, Undo, Redo };
 
-// The outline the library kept for the result just delivered.
+// Gives an outline array back to the library.
+struct PathArrayRelease {
+    void operator()(int32_t* array) const { releasePathArray(array); }
+};
+using PathArray = std::unique_ptr<int32_t, PathArrayRelease>;
+
+// Takes the outline the library kept for its last result and sets `count` to its length. The
+// library forgets it, so the array lives as long as the returned owner.
+PathArray takePathArray(int32_t& count) {
+    int32_t* array = nullptr;
+    count = 0;
+    fetch_path_array(&array, &count);
+    return PathArray(array);
+}
+
+// The outline the library kept for the result just delivered. Throws when the copy cannot be
+// allocated; the library's array is released then as well.
 std::vector<int32_t> fetchOutlines() {
-    int32_t* array = nullptr;
     int32_t count = 0;
-    fetch_path_array(&array, &count);
+    const PathArray array = takePathArray(count);
     std::vector<int32_t> out;
-    // Copied before the release below, after which the library's array must not be read.
-    if (array && count > 0) out.assign(array, array + count);
-    releasePathArray(array);
+    if (array && count > 0) out.assign(array.get(), array.get() + count);
     // An empty outline is stored as a single 0, so the returned list has at least one element.
     if (out.empty()) out.push_back(0);
     return out;
 }
 
-// Runs `request` (the marker image and stroke already set) and takes over
-// what it delivered.
+// Releases the outline the library kept, for when no result will show it. It copies nothing, so
+// it needs no memory of its own.
+void dropOutlines() {
+    int32_t count = 0;
+    takePathArray(count);
+}
+
+// Readies the working buffers of the next request. It comes before the library hears of the
+// gesture, so running out of memory here leaves nothing set there.
+void prepareBuffers(Session& s) {
+    s.mask.resize(s.pixels());
+    s.preview.resize(s.pixels());
+    // The library writes the whole mask or none of it: the first byte tells.
+    s.mask[0] = kUntouched;
+    // The preview starts as the source picture, so a history step that delivers no mask still has
+    // a picture to show.
+    copySourceImage(s.preview.data());
+}
+
+// Takes the library's history back to the result still shown, after `request` moved it to one
+// that could not be kept. The working buffers are only scratch space here: the next request
+// fills them anew.
+void returnToShown(Session& s, Request request) {
+    if (request == Request::Undo)
+        redo(s.preview.data(), s.mask.data());
+    else
+        undo(s.preview.data(), s.mask.data());
+    dropOutlines();
+}
+
+// Makes the result in the working buffers what the session shows. When memory runs out it throws,
+// with the earlier result still shown and the library back at it. `moved` is false when the
+// request delivered the result shown once more, so that there is no step to take back.
+void keepResult(Session& s, Request request, bool moved) {
+    std::vector<int32_t> outlines;
+    // Copying the outline is the one step that can fail, so it comes before any change to what is
+    // shown.
+    try {
+        outlines = fetchOutlines();
+    } catch (...) {
+        if (moved) returnToShown(s, request);
+        throw;
+    }
+    s.shown.hasResult = true;
+    // Swapping avoids a copy and hands the previous result's buffers to the next request, which
+    // resizes them in prepareBuffers.
+    s.shown.mask.swap(s.mask);
+    s.shown.preview.swap(s.preview);
+    s.shown.outlines.swap(outlines);
+}
+
+// Runs `request` (the buffers prepared, the marker image and stroke already
+// set) and takes over what it delivered.
 int run(const char* call, Session& s, Request request) {
-    // These are the working buffers. What is shown stays untouched until the swaps below, so a
-    // failed request cannot damage it.
+    // These are the working buffers. What is shown stays untouched until the request has ended, so
+    // a failed request cannot damage it.
     std::vector<uint8_t>& mask = s.mask;
     std::vector<uint32_t>& preview = s.preview;
-    // The library writes the whole mask or none of it: the first byte tells.
-    mask.resize(s.pixels());
-    mask[0] = kUntouched;
-    preview.resize(s.pixels());
-    // The preview starts as the source picture, so a history step that delivers no mask still has
-    // a picture to show.
-    copySourceImage(preview.data());
+    // A redo with nothing to redo delivers the result shown again and stays where it is. This has
+    // to be asked before the request, which may use up the last step forward.
+    const bool moves = request != Request::Redo || canRedo() != 0;
     bool cancelled = false;
     {
         Running running;
@@ -67,21 +128,16 @@
     const bool delivered = mask[0] != kUntouched;
     const bool historyStep = request == Request::Undo || request == Request::Redo;
     if (delivered) {
-        s.shown.hasResult = true;
-        // Swapping avoids a copy and hands the previous result's buffers to the next request,
-        // which resizes them at the top of `run`.
-        s.shown.mask.swap(mask);
-        s.shown.preview.swap(preview);
-        s.shown.outlines = fetchOutlines();
+        keepResult(s, request, moves);
         return succeed();
     }
     if (historyStep) {
         // Stepped back before the first result, or redid with nothing shown.
         s.shown.forget();
         s.shown.preview.swap(preview);
-        // Called to take and release the library's array; the returned list is dropped because no
-        // result is shown.
-        fetchOutlines();
+        // No result is shown, so the library's array is released without a copy, which could fail
+        // after the step has been made.
+        dropOutlines();
         return succeed();
     }
     // No result: the library's history is as it was, and so is what is shown.
@@ -99,9 +155,13 @@
 }
 
 // Sets the stroke and the marker image drawn into s.marks, then runs the
-// request.
+// request. With `newCut` the cut ignores the result shown.
 int gesture(const char* call, Session& s, std::vector<int32_t> points, int strokeType,
-            Request request) {
+            Request request, bool newCut = false) {
+    prepareBuffers(s);
+    // The library keeps this for its next request, whichever gesture makes it. So it is set only
+    // now that the buffers are there and this gesture's own request will follow.
+    if (newCut) beginNewCut();
     // The count is in values, not points: a box passes 8. `points` is taken by value, so its data
     // stays alive until `run` returns. Stroke and marker image must both be set before the
     // request.
@@ -132,11 +192,12 @@
                    foreground ? kBrushForeground : kBrushBackground, request);
 }
 
-// Needs no marks or stroke, so it goes straight to `run`.
+// Needs no marks or stroke, so it goes to `run` as soon as the buffers are ready.
 int historyStep(const char* call, Request request) {
     std::lock_guard<std::mutex> lock(sessionLock());
     Session& s = session();
     if (!s.loaded()) return notLoaded(call);
+    prepareBuffers(s);
     return run(call, s, request);
 }
 
@@ -160,23 +221,26 @@
                             std::to_string(s.width) + " x " + std::to_string(s.height) +
                             " picture");
         drawBox(s.width, s.height, marks(s), x1, y1, x2, y2);
-        // A box starts a new cut, which ignores the result shown but goes on
+        // Both warnings are written before the cut. Once its result is shown, running out of
+        // memory for a message would report a failure that leaves the new result on show.
+        std::string wholePicture =
+            "boxCut: the box covers the whole picture: draw it around the object";
+        std::string noObject = "boxCut: no object found inside the box";
+        // A box starts a new cut (the last argument), which ignores the result shown but goes on
         // the history: undo returns to it, and a cancel leaves it shown.
-        beginNewCut();
         // The clipped corners go round the box from the top left: (10, 20)-(50, 60) is sent as 10,
         // 20, 50, 20, 50, 60, 10, 60.
         const int status = gesture("boxCut", s, {x1, y1, x2, y1, x2, y2, x1, y2}, kOutlineAdd,
-                                   Request::Segment);
+                                   Request::Segment, true);
         if (status != ZORVSE_HOST_OK) return status;
         // From here on the new result is already shown, and the failures below only describe it.
         // The test sees clipped corners, so (-5, -5)-(200, 200) on a 100 x 80 picture also counts
         // as the whole picture. It comes before the object search and so wins when both apply.
         if (x1 == 0 && y1 == 0 && x2 == s.width - 1 && y2 == s.height - 1)
-            return fail(ZORVSE_HOST_WHOLE_PICTURE,
-                        "boxCut: the box covers the whole picture: draw it around the object");
+            return fail(ZORVSE_HOST_WHOLE_PICTURE, std::move(wholePicture));
         if (std::find(s.shown.mask.begin(), s.shown.mask.end(), kLibraryObject) ==
             s.shown.mask.end())
-            return fail(ZORVSE_HOST_NO_OBJECT, "boxCut: no object found inside the box");
+            return fail(ZORVSE_HOST_NO_OBJECT, std::move(noObject));
         return status;
     });
 }
